The SOCKS reply handlers in TCustomSocksWSocket mix two jobs. Each one works out what the proxy's bytes mean, and also clears counters, raises errors and moves the exchange forward. The rules for an incomplete, accepted or refused reply are therefore spread through early returns, and it is hard to check them against the protocol or change one safely. Please rewrite the handling of the four reply kinds so that interpreting a reply is separate from acting on it. Error codes, message texts, the order of checks and the treatment of target bytes behind the final reply must stay exactly as they are.

The four handlers, handleMethodReply, handleAuthReply, handleLevel4Reply and handleLevel5Reply, all answer the same question first: do the bytes in FRcvBuf form a complete reply, and is it good or bad? Each then acts on the answer by clearing FRcvCnt, calling DataAvailableError, sending the next request or calling socksSucceeded. Today the two steps are interleaved, so the protocol rules can only be read by following the control flow of each handler.

The interleaving hides real differences between the replies. handleMethodReply and handleLevel4Reply test the length before the version. handleAuthReply and handleLevel5Reply test the version on the first byte and the length afterwards. The first pair zeroes FRcvCnt before it looks at the version, while handleAuthReply clears it only on success. These differences are easy to disturb by accident when decoding and bookkeeping share the same lines.

handleLevel5Reply is the heaviest case. It has two incomplete exits before the length is known, a third once it is, a nested choice between a known and an unassigned error code, and a length expression that uses 5 as a filler for unknown address types. That filler exists only so that the length test passes and the address type test after it can fail the reply. It works, but a reader has to reason backwards to see why.

I want one plain function per reply kind that takes the buffer and the count and returns a small result: incomplete, accepted or failed. An accepted result carries the reply's length and, for the greeting, the method the proxy picked. A failed result carries the code and text that DataAvailableError needs. These functions touch no socket state, so each can be read as a description of one reply format.

The alternative is one generic handler driven by a table of lengths and version bytes. I reject it because the replies do not fit one shape. The level 5 length depends on byte 3 and sometimes on byte 4, the level 4 codes start at 90, and the user-name reply treats surplus bytes as an error while the greeting reply discards them. A table would need so many exceptions that it would explain less than four short functions.

I also leave the handlers as the members they are, with the same names and no parameters. The new functions and the result type can live in the unnamed namespace beside level5ReplyText, which the level 5 function uses. No declaration of the class has to change, and the SSL layer that derives from this class is not affected.

The order of checks matters most, because it decides which error a malformed reply produces. For the user-name reply I keep version first, then too many bytes, then too few, then the status byte. A three-byte reply starting with 5 must still give "socks version error" and not the complaint about too much data. For the greeting, a single byte stays incomplete even when it is not 5, because the length is tested first there.

FRcvCnt keeps its present rules too. The greeting and level 4 handlers clear it once the reply is complete, before any failure is reported. The user-name handler still clears it only on success. The level 5 handler clears it after the kept byte count has been computed from it. I could make all four uniform, but a user's error callback runs inside DataAvailableError, and I would rather not alter what state the object has at that moment for the sake of tidiness.

Take a level 5 refusal of just two bytes, 5 and 5. The present lines pass the version test, see a non-zero code, find its text and call DataAvailableError with socksGeneralFailure + 4, which is 20008, and "connection refused". In the new form parseLevel5Reply returns a failed result with the same 20008 and the same text, and the handler passes both on. The refusal is still recognised without waiting for a full reply.

Now take a granted level 5 reply with address type 3 and a nine-byte host name, followed at once by 40 bytes from the target. The length is 9 + 7 = 16. Today FRcvdPtr becomes 16 and FRcvdCnt becomes 40, from a count of 56. The new function returns an accepted result with Len 16, and the handler derives the same two values from it. If only the first four bytes arrive, both forms return early and leave the count alone.

Unknown address types need care, since I drop the filler length. Once more than four bytes are present, the filler of 5 can never hold the reply back, so the present code always fails such a reply at that point. Testing the type directly, before computing a length, gives socksUnknownAddressType with "address type not supported" at the same byte count. The length expression then covers just the two types it has real values for.

Code 0 needs a look as well. level5ReplyText returns a text only for codes 1 to 8, so a granted reply gets nullptr from it and passes on to the address part. A code such as 9 also gets nullptr, but it is then caught as non-zero and reported as unassigned error #9. That lets me flatten the nested choice without changing any result.

The user-name and level 5 functions read the first byte without checking the count. The present handlers make the same assumption, and the code that calls them probably does so only after at least one byte has been read. I state that requirement in a comment on the functions. The failure text is moved into the result, so I include the utility header for std::move.

Tests should pin down the boundaries rather than the new functions themselves. Useful cases are each reply delivered one byte at a time, a level 5 reply with target bytes behind it, the two-byte refusal, level 4 codes 90 to 93 and one outside them, a user-name reply with a third byte, and an unknown address type. The existing socket tests and the fuzz harness already drive this class with chosen levels, so such cases fit there. All of them should give the same codes and texts before and after the rewrite.

@@ -6,11 +6,15 @@
  * back to socksData and reports the session as connected; any failure runs through
  * DataAvailableError, which reports the error and closes. Target bytes that arrive with the last
  * reply stay in FRcvBuf, and GetRcvdCount and DoRecv serve them before the socket.
+ *
+ * The parse functions below hold the rules of the replies: each looks at the bytes received so far
+ * and calls the reply incomplete, accepted or failed. The handlers act on that result.
  */
 #include "net/wsocket_socks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -23,6 +27,8 @@
 constexpr int kReplyBufSize = 512;
 // A level 4 reply is always 8 bytes: version, code, port and address.
 constexpr int kLevel4ReplyLen = 8;
+// The replies to the level 5 greeting and to the user name are two bytes: version and answer.
+constexpr int kShortReplyLen = 2;
 // The caller checks that a value fits in this before appendField, because a longer size would wrap
 // in its one length byte.
 constexpr size_t kMaxField = 255;  // one length byte in the protocol
@@ -44,6 +50,93 @@
 void appendField(std::vector<uint8_t>& out, const std::string& s) {
     out.push_back(static_cast<uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// What the bytes of a reply amount to so far.
+enum TReplyStatus { replyIncomplete, replyAccepted, replyFailed };
+
+struct TReply {
+    TReplyStatus Status = replyIncomplete;
+    int Len = 0;     // accepted: how many bytes the reply itself takes
+    int Method = 0;  // accepted greeting: the method the proxy picked
+    int Error = 0;   // failed: the code and the text for DataAvailableError
+    std::string Text;
+};
+
+TReply acceptedReply(int len, int method = 0) {
+    TReply reply;
+    reply.Status = replyAccepted;
+    reply.Len = len;
+    reply.Method = method;
+    return reply;
+}
+
+TReply failedReply(int error, std::string text) {
+    TReply reply;
+    reply.Status = replyFailed;
+    reply.Error = error;
+    reply.Text = std::move(text);
+    return reply;
+}
+
+TReply versionFailure() { return failedReply(socksVersionError, "socks version error"); }
+
+// The parse functions take the buffer and the count of bytes in it, which is at least 1. They
+// change no state, so they can be asked again when more bytes have come.
+
+// The proxy's answer to the greeting: version 5 and the method it picked.
+TReply parseMethodReply(const uint8_t* buf, int cnt) {
+    if (cnt < kShortReplyLen) return TReply{};
+    if (buf[0] != 5) return versionFailure();
+    if (buf[1] != 0 && buf[1] != 2)
+        return failedReply(socksAuthMethodError, "authentification method not acceptable");
+    return acceptedReply(kShortReplyLen, buf[1]);
+}
+
+// The answer to the user name and password: version 1, not 5, and a status that is 0 for success.
+TReply parseAuthReply(const uint8_t* buf, int cnt) {
+    if (buf[0] != 1) return versionFailure();
+    // The proxy sends nothing else until the connect request, so more than the two-byte reply
+    // breaks the protocol.
+    if (cnt > kShortReplyLen) return failedReply(socksProtocolError, "too much data availaible");
+    if (cnt < kShortReplyLen) return TReply{};
+    if (buf[1] != 0) return failedReply(socksAuthenticationFailed, "socks authentication failed");
+    return acceptedReply(kShortReplyLen);
+}
+
+// The level 4 answer to the connect request. It starts with 0, not 4.
+TReply parseLevel4Reply(const uint8_t* buf, int cnt) {
+    if (cnt < kLevel4ReplyLen) return TReply{};
+    if (buf[0] != 0) return versionFailure();
+    switch (buf[1]) {
+        // Codes 90 to 93 are the protocol's own; 90 is granted.
+        case 90: return acceptedReply(kLevel4ReplyLen);
+        case 91: return failedReply(socksRejectedOrFailed, "request rejected or failed");
+        case 92: return failedReply(socksConnectionRefused, "connection refused");
+        case 93: return failedReply(socksAuthenticationFailed, "authentification failed");
+        default: return failedReply(socksUnassignedError, "unassigned error #" + rtl::IntToStr(buf[1]));
+    }
+}
+
+// The level 5 answer to the connect request: version, code, a reserved byte, then the address type,
+// the address and the port.
+TReply parseLevel5Reply(const uint8_t* buf, int cnt) {
+    if (buf[0] != 5) return versionFailure();
+    // The code is checked as soon as it has arrived, so an error reply shorter than a full reply
+    // still fails here.
+    if (cnt < 2) return TReply{};
+    const int code = buf[1];
+    // The codes map onto the error enum in order: code 5 gives socksGeneralFailure + 4, which
+    // is 20008, socksConnectionRefused.
+    if (const char* text = level5ReplyText(code)) return failedReply(socksGeneralFailure + code - 1, text);
+    if (code != 0) return failedReply(socksUnassignedError, "unassigned error #" + rtl::IntToStr(code));
+    // Byte 4 is the first one that can fix the reply's length, so it must have arrived.
+    if (cnt <= 4) return TReply{};
+    const int atype = buf[3];
+    if (atype != 1 && atype != 3) return failedReply(socksUnknownAddressType, "address type not supported");
+    // Type 1 is a four-byte address; type 3 is a name with its length in byte 4.
+    const int len = atype == 1 ? 10 : buf[4] + 7;
+    return cnt < len ? TReply{} : acceptedReply(len);
 }
 
 }  // namespace
@@ -316,40 +409,29 @@
         DataAvailableError(socksProtocolError, "TWSocket logic error");
         return;
     }
-    if (FRcvCnt < 2) return;
+    const TReply reply = parseMethodReply(FRcvBuf.data(), FRcvCnt);
+    if (reply.Status == replyIncomplete) return;
     // Only the two-byte reply is used; any extra bytes in this chunk are discarded.
     FRcvCnt = 0;
-    if (FRcvBuf[0] != 5) {
-        DataAvailableError(socksVersionError, "socks version error");
+    if (reply.Status == replyFailed) {
+        DataAvailableError(reply.Error, reply.Text);
         return;
     }
     // 0: no authentication needed, even if a user name was offered. 2: the proxy accepted
     // user-name authentication.
-    if (FRcvBuf[1] == 0) {
+    if (reply.Method == 0) {
         if (SocksAuthentication == socksAuthenticateUsercode) TriggerSocksAuthState(socksAuthNotRequired);
         SocksDoConnect();
-    } else if (FRcvBuf[1] == 2) {
+    } else {
         SocksDoAuthenticate();
-    } else {
-        DataAvailableError(socksAuthMethodError, "authentification method not acceptable");
     }
 }
 
 void TCustomSocksWSocket::handleAuthReply() {
-    // The user-name sub-exchange answers with version 1, not 5.
-    if (FRcvBuf[0] != 1) {
-        DataAvailableError(socksVersionError, "socks version error");
-        return;
-    }
-    // The proxy sends nothing else until the connect request, so more than the two-byte reply
-    // breaks the protocol.
-    if (FRcvCnt > 2) {
-        DataAvailableError(socksProtocolError, "too much data availaible");
-        return;
-    }
-    if (FRcvCnt < 2) return;
-    if (FRcvBuf[1] != 0) {
-        DataAvailableError(socksAuthenticationFailed, "socks authentication failed");
+    const TReply reply = parseAuthReply(FRcvBuf.data(), FRcvCnt);
+    if (reply.Status == replyIncomplete) return;
+    if (reply.Status == replyFailed) {
+        DataAvailableError(reply.Error, reply.Text);
         return;
     }
     // The count is cleared only on success, so the connect reply starts at the buffer's head.
@@ -361,56 +443,28 @@
 void TCustomSocksWSocket::handleLevel4Reply() {
     // TriggerDataAvailable reads at most 8 bytes in this state, so a reply never brings target
     // bytes along; those wait in the socket.
-    if (FRcvCnt < kLevel4ReplyLen) return;
+    const TReply reply = parseLevel4Reply(FRcvBuf.data(), FRcvCnt);
+    if (reply.Status == replyIncomplete) return;
     FRcvCnt = 0;
-    // A level 4 reply starts with 0, not 4.
-    if (FRcvBuf[0] != 0) {
-        DataAvailableError(socksVersionError, "socks version error");
-        return;
-    }
-    switch (FRcvBuf[1]) {
-        // Codes 90 to 93 are the protocol's own; 90 is granted.
-        case 90: socksSucceeded(); return;
-        case 91: DataAvailableError(socksRejectedOrFailed, "request rejected or failed"); break;
-        case 92: DataAvailableError(socksConnectionRefused, "connection refused"); break;
-        case 93: DataAvailableError(socksAuthenticationFailed, "authentification failed"); break;
-        default:
-            DataAvailableError(socksUnassignedError, "unassigned error #" + rtl::IntToStr(FRcvBuf[1]));
-    }
+    if (reply.Status == replyFailed) {
+        DataAvailableError(reply.Error, reply.Text);
+        return;
+    }
+    socksSucceeded();
 }
 
 void TCustomSocksWSocket::handleLevel5Reply() {
-    if (FRcvBuf[0] != 5) {
-        DataAvailableError(socksVersionError, "socks version error");
-        return;
-    }
-    // The code is checked as soon as it has arrived, so an error reply shorter than a full reply
-    // still fails here.
-    if (FRcvCnt < 2) return;
-    if (FRcvBuf[1] != 0) {
-        const int code = FRcvBuf[1];
-        // The codes map onto the error enum in order: code 5 gives socksGeneralFailure + 4, which
-        // is 20008, socksConnectionRefused.
-        if (const char* text = level5ReplyText(code))
-            DataAvailableError(socksGeneralFailure + code - 1, text);
-        else
-            DataAvailableError(socksUnassignedError, "unassigned error #" + rtl::IntToStr(code));
-        return;
-    }
-    // Byte 4 is the first one that can fix the reply's length, so it must have arrived.
-    if (FRcvCnt <= 4) return;
-    const int atype = FRcvBuf[3];
-    const int len = atype == 1 ? 10 : atype == 3 ? FRcvBuf[4] + 7 : 5;
-    if (FRcvCnt < len) return;
-    if (atype != 1 && atype != 3) {
-        DataAvailableError(socksUnknownAddressType, "address type not supported");
+    const TReply reply = parseLevel5Reply(FRcvBuf.data(), FRcvCnt);
+    if (reply.Status == replyIncomplete) return;
+    if (reply.Status == replyFailed) {
+        DataAvailableError(reply.Error, reply.Text);
         return;
     }
     // What follows the reply belongs to the target; keep it for the reader.
-    FRcvdPtr = len;
+    FRcvdPtr = reply.Len;
     // For example, 16 reply bytes received together with 40 of the target leave FRcvdPtr at 16 and
     // FRcvdCnt at 40.
-    FRcvdCnt = FRcvCnt - len;
+    FRcvdCnt = FRcvCnt - reply.Len;
     FRcvCnt = 0;
     socksSucceeded();
 }
